The model import benchmarks report the engine's time and its ratio to the library, but no throughput, so OBJ text and glTF results are hard to compare with each other or with models of another size. Report the engine's triangles per second and source bytes per second for both formats.

ImportAgainstLibrary hands the engine's load and the library's import to RunAgainst and then unregisters the OpenGL classes. RunAgainst sets the iteration time from the engine's load and adds engine and baseline milliseconds plus the ratio. None of these figures carries the amount of work. A load of 2 seconds reads as 2 seconds whether the source is a large text file or a compact binary buffer, and nobody can relate it to another model without working out the sizes by hand.

Two rates fill that gap. Triangles per second is the same work for both formats, so it compares them directly, while bytes per second shows how fast each representation is consumed. I set both in ImportAgainstLibrary, after RunAgainst, because RunAgainst is a shared helper and knows nothing of triangles or files. The triangle rate is a named counter, like the ratio, because a generic items rate would leave the reader guessing what an item is. Both benchmarks use manual time, so the library divides by the engine's seconds only; the baseline and the warm-up calls stay out of the rates.

The byte count needs care for glTF, where most of the data sits in the binary buffer beside the JSON file. Counting only the path that is passed in would give a meaninglessly small figure. Checking whether a .bin file exists is not safe either: the two grids probably share a folder and a stem, so the OBJ case would pick up the glTF buffer. SourceBytes therefore decides by the .gltf extension. The sizes are read after the timed loop, so they cost no measured time.

For example, three iterations of 2 seconds each give only the time, the milliseconds and the ratio today. With the new counter they also give 999,698 triangles times 3 over 6 seconds, which is 499,849 triangles per second. For grid.obj the byte rate uses that file's size alone; for grid.gltf it uses the sum of grid.gltf and grid.bin. A check of the output should confirm that both rates appear for both benchmarks and that the triangle rate times the reported time gives the grid's triangle count.

@@ -4,7 +4,8 @@
 //  - the engine: the file read by the common-format reader into a model definition (vertices de-duplicated in the
 //    vertex cache), a model control built from it, every mesh's geometry on the GPU and the GPU finished;
 //  - the baseline: the library's import of the same file with the same post-processing steps, nothing else.
-// The reported time is the engine's; "ratio_to_import" divides it by the library's.
+// The reported time is the engine's; "ratio_to_import" divides it by the library's. The rates are the engine's too:
+// "triangles_per_second", and "bytes_per_second" over the size of the model's files on disk.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
@@ -143,6 +144,20 @@
     WaitForGPU();
 }
 
+constexpr int64_t GridTriangles = int64_t(2) * (GridSide - 1) * (GridSide - 1);  // 999,698
+
+// The bytes on disk that make up the model: the file and, for glTF, the binary buffer beside it. The extension
+// decides, not the buffer's presence: the OBJ file has the same stem.
+int64_t SourceBytes(const fs::path& AFile) {
+    int64_t bytes = int64_t(fs::file_size(AFile));
+    if (AFile.extension() == ".gltf") {
+        fs::path bin = AFile;
+        bin.replace_extension(".bin");
+        bytes += int64_t(fs::file_size(bin));
+    }
+    return bytes;
+}
+
 void ImportAgainstLibrary(benchmark::State& AState, const fs::path& AFile) {
     TGLSharedContext::InitHeadless().MakeCurrent();
     RegisterAllOpenGLClasses();
@@ -154,6 +169,9 @@
             const aiScene* scene = importer.ReadFile(AFile.string(), TQuillonLoaderAssimp::GetPostProcessSteps());
             if (scene == nullptr || scene->mNumMeshes == 0) AState.SkipWithError(importer.GetErrorString());
         });
+    AState.counters["triangles_per_second"] =
+        benchmark::Counter(double(GridTriangles), benchmark::Counter::kIsIterationInvariantRate);
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * SourceBytes(AFile));
     UnregisterAllOpenGLClasses();
 }
 
